When someone saves the report as a PDF and types a name without the .pdf ending, the file is stored under exactly that bare name, so file managers and mail programs may not treat it as a PDF. Such names should get the ending, and the path reported back should include it. An existing file with other content under the completed name must survive, because nobody agreed to overwrite it.

place_pdf takes whatever file name the target carries and passes target.filename() to write_file unchanged. If the chosen target is /home/u/Protokoll, the PDF lands at /home/u/Protokoll, and that is also the path returned through path_text. Nothing in this function looks at the ending. The chooser offers a suggested name, but the user can probably replace it freely, so a bare name is an ordinary input and not a misuse.

Appending the ending is easy; the overwrite rule needs more care. Today the write uses Placement::replace, and the comment justifies this by the confirmation that the chooser has already obtained. That confirmation covers the typed name only. If the user types Protokoll while a Protokoll.pdf from last week lies in the folder, the chooser has no reason to ask about it, and replacing it would silently destroy a file. So the name and the placement have to be decided together: a name that already has the extension keeps replace, and a completed name gets Placement::keep_others. With keep_others, write_file picks a free name such as "Protokoll (2).pdf" when the existing file has other content. I prefer this to asking a second time, which would need another dialog after printing has already finished. The outcome stays visible, because place_pdf returns the path that write_file actually used, and the callback of save_view_pdf is documented to receive the path written.

I append the ending and do not use replace_extension, because dots are common in such names. For "Protokoll 12.03.2024", extension() gives ".2024", and replacing that would cut off the year; appending gives "Protokoll 12.03.2024.pdf". The comparison ignores ASCII letter case, so BERICHT.PDF stays as typed and still replaces a confirmed file. A file called just ".pdf" has no extension according to std::filesystem, so it becomes ".pdf.pdf", which is odd but harmless. If the user types the name of an existing file without the ending and confirms overwriting it, that file now stays untouched and the PDF appears beside it.

The failure text "PDF nicht gespeichert unter" must name the completed path as well, otherwise it would point to a file that was never attempted. For the target /home/u/Protokoll it now mentions /home/u/Protokoll.pdf, while for a target that already has the extension the text is the same as before. The two comments that say the PDF goes to the target also need the addition, and so does the one that explains the overwrite.

A test should pin down four cases: Protokoll becomes Protokoll.pdf; Protokoll.pdf and BERICHT.PDF keep their names and replace an existing file; the dated name keeps its year; and a bare name next to an existing Protokoll.pdf of other content leaves that file intact and reports the numbered path. Since place_pdf is a local helper that reads report.pdf from a folder passed to it, such a test probably has to go through save_view_pdf or be done by hand.

@@ -4,8 +4,8 @@
  * setup and hand it to watch, which turns the operation's failed or finished signal into one call
  * of a done callback. For a PDF, save_view_pdf first asks for a target in a native save chooser.
  * print_to_pdf then prints to a file in a fresh temporary folder, and place_pdf copies it to the
- * target and removes the folder. Results reach the caller only through the callbacks, from signal
- * handlers.
+ * target, adding a missing .pdf ending, and removes the folder. Results reach the caller only
+ * through the callbacks, from signal handlers.
  */
 #include "shell/report_print.hpp"
 
@@ -72,8 +72,26 @@
   return setup;
 }
 
-// Puts the PDF WebKit wrote in the private folder `temp_dir` at `target`, and removes
-// the folder.
+// The file name a PDF takes in the target's folder, and how it may take that name.
+struct PdfName {
+  std::string name;
+  Placement placement;
+};
+
+// Keeps a chosen name with the extension .pdf, in any letter case, and appends .pdf to any
+// other. The ending is appended, not exchanged: "Protokoll 12.03.2024" keeps its year.
+PdfName pdf_name(const std::filesystem::path& target) {
+  std::string name = target.filename().native();
+  if (g_ascii_strcasecmp(target.extension().c_str(), ".pdf") == 0) {
+    return {std::move(name), Placement::replace};
+  }
+  // The chooser asked about overwriting the name as typed, not about the completed one, so a
+  // file of other content under the completed name is kept.
+  return {name + ".pdf", Placement::keep_others};
+}
+
+// Puts the PDF WebKit wrote in the private folder `temp_dir` at `target`, under the name
+// pdf_name gives it, and removes the private folder. Returns the path used.
 Result<std::string> place_pdf(const std::string& temp_dir, const std::filesystem::path& target) {
   const auto written = std::filesystem::path(temp_dir) / "report.pdf";
   gchar* bytes = nullptr;
@@ -84,15 +102,16 @@
   Result<std::string> out = fail(std::string("PDF nicht geschrieben"));
   if (g_file_get_contents(written.c_str(), &bytes, &size, &error)) {
     const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes), size);
-    // Written under the target's file name in the target's folder with mode 0644, replacing an
-    // existing file, whose overwrite the chooser has already confirmed.
-    auto placed = write_file(target.parent_path(), target.filename().native(), content, 0644,
-                             Placement::replace);
+    // Written in the target's folder with mode 0644. An existing file is replaced under a name
+    // taken as typed, whose overwrite the chooser has already confirmed.
+    const std::filesystem::path folder = target.parent_path();
+    const PdfName file = pdf_name(target);
+    auto placed = write_file(folder, file.name, content, 0644, file.placement);
     if (placed) {
       out = path_text(*placed);
     } else {
-      out = fail(
-          fmt::format("PDF nicht gespeichert unter {}: {}", path_text(target), placed.error()));
+      out = fail(fmt::format("PDF nicht gespeichert unter {}: {}", path_text(folder / file.name),
+                             placed.error()));
     }
     g_free(bytes);
   } else {
